While a walk is inside a nested folder, it keeps every folder above it open for as long as that folder has entries left to read. A deep tree can therefore use up the process's file handles, and folders that are perfectly readable are then noted as unreadable and left out of the content scan. The walk should need no more handles for a deep tree than for a flat one, and should hold none while the visitor runs. Visiting order and message texts stay. It is acceptable that a folder's entries are fixed once it is read: later additions are not visited, and entries removed before their turn are noted as vanished.

The walk keeps a stack of `fs::directory_iterator`, one per level. A directory iterator owns an open directory handle until it reaches the end, so the stack is also a stack of open handles. The loop reads an entry, increments the iterator and then calls the visitor. If the visitor returns `WalkStep::Continue` for a real directory, a child iterator is pushed while the parent's iterator stays where it is.

The increment before the visit softens this a little. If the subfolder is the last entry of its parent, the parent's iterator is already at the end and has normally released its handle. The cost is therefore one handle for each level that still has entries after the subfolder. That is the common case in a content folder, where files and subfolders are mixed and the file system decides the order.

Take a process with three descriptors free and a tree `root/a/b/c`, where each folder lists its subfolder first and a file after it. Today `root`, `root/a` and `root/a/b` each hold a handle when the walk reaches `root/a/b/c`. Opening that fourth folder fails, the message reads "cannot read folder: root/a/b/c" followed by the system's text for too many open files, and nothing in it is visited. The folder is healthy, so the message blames the wrong thing. The visitor also runs with those handles taken, so an archive it tries to open could fail for the same reason.

The cause is that reading a folder and visiting its entries are interleaved. I separate the two: a folder is read to its end into a `Listing`, the iterator goes out of scope, and only then are the entries handled. The stack holds listings of paths instead of iterators. In the example, `root` is opened, read and closed before `root/a` is visited, and the same holds at each level below. One descriptor is enough, `root/a/b/c` is listed, and no message appears.

One alternative is to keep the iterators and, when opening fails for lack of handles, drain an ancestor and retry. That needs a second kind of level on the stack and still leaves the visitor short of handles. Another is a flat queue of pending folders, which also closes each folder early, but it would visit all of a folder's entries before the contents of its first subfolder. The present order is depth first, with a subfolder's contents directly after the subfolder itself, and callers may rely on it. A stack of listings with a position in each keeps that order exactly.

Reading ahead costs memory, since the unvisited paths of each level on the stack are kept. It wastes no reading, though: `WalkStep` has only `Continue` and `SkipContents`, so a visitor has no way to end a listing early, and each entry is read sooner or later anyway. Each path is moved out of its listing when its turn comes, because that slot is not needed again.

The kind of an entry should still be determined just before the visitor sees it, not when the folder is read. Otherwise the visitor could be given a kind that is out of date by the length of a whole subtree. With the iterator gone, I ask `fs::symlink_status` with the entry's path at that point. The rest of the logic around links, including the followed status and the refusal to descend through a link, works on the same two values as before.

A failed increment needs care. Today the note "stopped reading folder: " is added right after the last readable entry has been read and before that entry is handled. If the folder reader added the note itself, it would jump ahead of notes belonging to earlier entries. I store the error in the listing and add the note when the last stored entry is taken. Suppose `maps` yields `maps/x` and `maps/y` and then fails. Under both versions `maps/x` is visited, the note for `maps` follows, and then `maps/y` is visited. An increment can only fail after an entry has been stored, so there is always a last entry to attach the note to.

The path in that note should keep coming from `entry.parent_path()`. Using the folder as it was passed in looks equivalent, but a root given with a trailing separator would then be printed differently. Failure to open a folder keeps its two messages, one for a folder that vanished and one for any other error, and still skips only that folder.

The timing of changes on disk does shift. A file deleted after its folder is read but before its turn now reliably fails the status query and is noted as "skipped entry that vanished during the scan: ", whereas an iterator might never have returned it. A file created in that interval is not visited. What an open iterator does in either case is unspecified, so no caller can depend on it, and a fixed listing is easier to reason about.

The push onto the stack may still reallocate and invalidate the reference to the current level, so it has to remain the last use in the round. The comments that speak of iterators, including the one naming `OpenFolder`, must follow the new structure. `std::move` is already used, and I include `<utility>` for it explicitly, together with `<cstddef>` for the index type.

A test should build a tree deeper than a lowered descriptor limit, with several files in each folder so that the subfolder is rarely listed last, and expect all entries and no messages. A second test can use a folder of three files whose visitor removes the other two on its first call. It should see one visit and two notes about vanished entries. A third should check that a subfolder's contents come directly after the subfolder.

@@ -1,12 +1,16 @@
 /*
- * Lists folders with an explicit stack of directory iterators, one per open level, instead of
- * recursion. Each entry is read, the iterator is moved on, and then the visitor is called and may
- * keep the walk out of a folder. File system errors become messages and end at most the folder
- * they occur in. WalkFolder and ListFolder share the loop and differ only in whether it descends.
+ * Lists folders with an explicit stack of listings, one per level, instead of recursion. A folder
+ * is read to its end and closed before its first entry is visited, so the walk has at most one
+ * folder open at a time, however deep the tree is, and none while the visitor runs. The visitor is
+ * called for each entry and may keep the walk out of a folder. File system errors become messages
+ * and end at most the folder they occur in. WalkFolder and ListFolder share the loop and differ
+ * only in whether it descends.
  */
 #include "lobby/content/folder_walk.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "framework/core/ascii_text.h"
 
@@ -20,49 +24,60 @@
   messages.push_back(what + path.string() + " (" + ec.message() + ")");
 }
 
-// Opens a folder for listing; false (with a note) when it cannot be read.
-bool OpenFolder(const fs::path& folder, fs::directory_iterator& it, std::vector<std::string>& messages) {
+// One level of the walk: what a folder held when it was read, and how far the walk has come in it.
+struct Listing {
+  std::vector<fs::path> entries;  // in the order the file system gave them
+  std::size_t next = 0;           // index of the entry to handle next
+  std::error_code stopError;      // set when the folder could not be read to its end
+};
+
+// Reads the entries of a folder into an empty listing and closes the folder again; false (with a
+// note) when it cannot be opened. An error further on keeps the entries read so far and is left in
+// `stopError` for the walk to note.
+bool ReadFolder(const fs::path& folder, Listing& listing, std::vector<std::string>& messages) {
   std::error_code ec;
-  it = fs::directory_iterator(folder, ec);
-  if (!ec) return true;
-  if (ec == std::errc::no_such_file_or_directory)
-    Note(messages, "skipped folder that vanished during the scan: ", folder, ec);
-  else
-    Note(messages, "cannot read folder: ", folder, ec);
-  return false;
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory)
+      Note(messages, "skipped folder that vanished during the scan: ", folder, ec);
+    else
+      Note(messages, "cannot read folder: ", folder, ec);
+    return false;
+  }
+  // A default-constructed iterator is the end marker.
+  while (!listing.stopError && it != fs::directory_iterator()) {
+    listing.entries.push_back(it->path());
+    it.increment(listing.stopError);
+  }
+  return true;
 }
 
 void Walk(const fs::path& root, const WalkVisitor& visit, std::vector<std::string>& messages, bool recurse) {
-  // Tested first so that a missing root leaves no message, which OpenFolder would add.
+  // Tested first so that a missing root leaves no message, which ReadFolder would add.
   if (!PathExists(root)) return;
-  std::vector<fs::directory_iterator> stack(1);
-  if (!OpenFolder(root, stack.back(), messages)) return;
+  std::vector<Listing> stack(1);
+  if (!ReadFolder(root, stack.back(), messages)) return;
   while (!stack.empty()) {
-    fs::directory_iterator& it = stack.back();
-    // A default-constructed iterator is the end marker: this level is done and the walk resumes in
-    // its parent.
-    if (it == fs::directory_iterator()) {
+    Listing& level = stack.back();
+    // Every entry of this level is handled: the walk resumes in its parent.
+    if (level.next == level.entries.size()) {
       stack.pop_back();
       continue;
     }
-    // A copy, because the increment below overwrites the entry the iterator refers to.
-    const fs::path entry = it->path();
+    // Moved out, because the walk never comes back to this place in the listing.
+    const fs::path entry = std::move(level.entries[level.next]);
+    ++level.next;
     std::error_code ec;
     // Both kinds are kept: the visitor gets the link's target kind, while the link's own kind
     // decides whether to descend.
-    const fs::file_status own = it->symlink_status(ec);
+    const fs::file_status own = fs::symlink_status(entry, ec);
     fs::file_status followed = own;
     if (!ec && fs::is_symlink(own)) followed = fs::status(entry, ec);
 
-    // Step past the entry before visiting it: descending pushes a new level.
-    std::error_code stepError;
-    it.increment(stepError);
-    // The rest of this folder is given up, but the entry already read is still handled below.
-    // After the pop, `it` must not be used.
-    if (stepError) {
-      Note(messages, "stopped reading folder: ", entry.parent_path(), stepError);
-      stack.pop_back();
-    }
+    // The rest of this folder could not be read. That is noted at the last entry that was, which is
+    // still handled below.
+    if (level.stopError && level.next == level.entries.size())
+      Note(messages, "stopped reading folder: ", entry.parent_path(), level.stopError);
 
     if (ec) {
       if (fs::is_symlink(own))
@@ -76,10 +91,10 @@
     const WalkStep step = visit(entry, followed.type());
     // Not following links to folders keeps a link to a parent from making the walk endless.
     if (recurse && step == WalkStep::Continue && fs::is_directory(followed) && !fs::is_symlink(own)) {
-      fs::directory_iterator child;
-      // The push may move the stack's elements and leave `it` dangling, so it comes last; the next
-      // round fetches the top again.
-      if (OpenFolder(entry, child, messages)) stack.push_back(std::move(child));
+      Listing child;
+      // The push may move the stack's elements and leave `level` dangling, so it comes last; the
+      // next round fetches the top again.
+      if (ReadFolder(entry, child, messages)) stack.push_back(std::move(child));
     }
   }
 }
